The scaled-desktop test for selections between two points has no selection whose top or bottom alone falls between points, and it accepts a window one device pixel too large on a side that needs no extra pixel. Cover those selections and require the exact window frame, so that vertical rounding mistakes show.

At scale 2 a point is two device pixels, so a side at an odd device coordinate falls between two points. In the four present cases, the first grows at the left and top, the second at the right and bottom, the third on all four sides, and the last, QRect(451, 402, 201, 150), at the left alone. No case grows vertically without also growing horizontally. If the program decided the vertical rounding from the horizontal values, the last case would at most get a window that is a little too tall, which the present limits can accept.

Those limits are the second weakness. Each EXPECT_LE allows a difference of up to 1, whether or not the side lies on a point. For the area starting at x = 450, a frame starting at 449 gives 450 - 449 = 1 and passes, although 450 is already a whole point. With the exact expectation, 450 - 450 % 2 is 450, so 449 fails. For an odd left of 211, a frame starting at 211 passes today, while a window made of whole points has to start at 210.

I add two areas with an even left and an even width. QRect(662, 213, 120, 151) ends at 782 and 364, so only its top moves, and the frame has to be 662,212 with size 120x152. QRect(662, 402, 120, 151) ends at 553, so only its bottom moves, to 554. I compare the exclusive right and bottom edges, because QRect::right() is one less than the edge and would make the parity confusing. Tightening the limits for the even sides alone would need a branch for each side, whereas rounding outwards to an even number covers both parities.

Both areas start to the right of the present ones, which reach x = 652 at most, so the pinned captures do not overlap. They should also lie within the wallpaper, which still has to be checked against its size. The exact comparison is not looser than the limits it replaces, since its expected differences are 0 or 1. It should hold for the program as it stands, because a window made of whole points has even edges at this scale, and an even edge within one pixel of the area has only one possible position.

@@ -262,6 +262,9 @@
         {"even left and top, odd size", QRect(450, 212, 201, 151)},
         {"odd left and top, even size", QRect(211, 401, 200, 150)},
         {"odd left, even top, odd width, even height", QRect(451, 402, 201, 150)},
+        // Only the top, then only the bottom, lies between two points.
+        {"even left, odd top, even width, odd height", QRect(662, 213, 120, 151)},
+        {"even left and top, even width, odd height", QRect(662, 402, 120, 151)},
     };
     int pinned = 0;
     for (const auto& c : cases) {
@@ -286,10 +289,14 @@
         });
         ASSERT_NE(window, windows.end()) << "no window of the capture covers its area";
         const QRect frame = window->frame;
-        EXPECT_LE(c.area.left() - frame.left(), 1);
-        EXPECT_LE(c.area.top() - frame.top(), 1);
-        EXPECT_LE(frame.right() - c.area.right(), 1);
-        EXPECT_LE(frame.bottom() - c.area.bottom(), 1);
+        // The whole points around the area: a side between two points moves one
+        // device pixel outwards, a side on a point stays where it is.
+        const int rightEdge = c.area.left() + c.area.width();
+        const int bottomEdge = c.area.top() + c.area.height();
+        EXPECT_EQ(frame.left(), c.area.left() - c.area.left() % 2);
+        EXPECT_EQ(frame.top(), c.area.top() - c.area.top() % 2);
+        EXPECT_EQ(frame.left() + frame.width(), rightEdge + rightEdge % 2);
+        EXPECT_EQ(frame.top() + frame.height(), bottomEdge + bottomEdge % 2);
     }
 }
 
